The rules for numbering colour pairs are spread over several functions in the terminal colour code. The pair count, the pair-to-colours lookup and the attribute-to-pair lookup each spell out the offset, the number of foregrounds and the light grey swap for themselves, with separate branches for 8 and 16 colours. If one of them drifts, the terminal shows wrong colours. Please rewrite this so that each mode's numbering is stated once and all three work from it. Every pair number, colour, bold flag and pair count must stay exactly as it is today.

The colour pair numbering is really a small mapping with an inverse. LookOf turns a foreground and background into a pair number, ColoursOfPair turns a pair number back into colours, and PairCount says how many numbers there are. These three have to agree exactly, because terminal_draw.cpp walks the pairs from 1 up to PairCount and asks ColoursOfPair for each one, while the pair used for drawing comes from LookOf.

Today that agreement is kept by hand. With 16 colours, PairCount has 16 * 8 + 1, ColoursOfPair subtracts 1 and divides by a literal 16, and LookOf multiplies by 16 and adds 1. With 8 colours there is no offset, but SwapWithZero is applied in both directions, and pair 0 has its own hand-written answer in ColoursOfPair. The helper Foregrounds looks like the shared source of the width, yet it is only called where the mode is already known to be Eight, so its 16 is never used.

What differs between the modes comes down to three numbers: how many foregrounds there are, which pair is the first to hold a combination, and which combination trades places with combination 0. I want a small PairLayout struct holding these, and one LayoutOf function that gives it for a mode. Sixteen is 16 foregrounds, first pair 1 and no swap. Eight is 8 foregrounds, first pair 0 and a swap with kLightGrey. SwapWithZero then takes the swapped combination as a parameter. Passing 0 makes it the identity, so the 16-colour mode can go through the same arithmetic without a branch.

The mode without colours fits the same description if it has 0 foregrounds and first pair 1. PairCount then gives 1 + 0 * 8, which is the 1 it returns now. ColoursOfPair needs care here, since it takes a remainder by the number of foregrounds. Its range check rejects anything below the first pair or at or above the count, and for None both limits are 1, so no pair gets as far as the division. LookOf returns early for None before it consults the layout, so its remainder is safe too.

The special case for pair 0 in ColoursOfPair can go. With 8 colours, pair 0 swaps to combination 7, whose foreground is DosToAnsi(7), which is 7, and whose background is DosToAnsi(0), which is 0. That is the same light grey on black that is written out today. With 16 colours, pair 0 lies below the first pair, so it still gives the default PairColours with -1 for both. Negative pairs are rejected by the same comparison.

LookOf also loses its branch for Eight. Bold becomes a comparison of the foreground with the layout's foreground count, and the foreground is reduced by the remainder. For attribute 0x1E with 8 colours, the foreground is 14 and the background 1. The present code sets bold, masks the foreground to 6 and arrives at pair 14, and the new arithmetic gives bold and 1 * 8 + 6, again 14. With 16 colours the same attribute gives 1 * 16 + 14 + 1, which is 31 both ways, and bold stays off because no foreground reaches 16.

I considered building lookup tables for both directions instead. That would also guarantee agreement, but it adds storage and setup for a mapping that is two lines of arithmetic. Merging the modes under a single numbering is not an option either: light grey on black has to be pair 0 with 8 colours, to fit into 64 pairs, while the 16-colour mode leaves pair 0 to the terminal.

Since nothing observable should change, the useful check is the round trip over every foreground and background in both colour modes, which colours_test.cpp already makes in terms of DosToAnsi. The values most worth pinning are the ones at the seams: attribute 0x07 gives pair 0 with 8 colours and pair 8 with 16, and attribute 0x00 gives pair 7 and pair 1 respectively. The counts should stay 64, 129 and 1. The declarations keep their signatures, so callers need no change.

@@ -5,15 +5,31 @@
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kLightGrey = 7;
 
-int Foregrounds(ColourMode mode) { return mode == ColourMode::Sixteen ? 16 : 8; }
+constexpr int kBackgrounds = 8;
+
+// How a mode numbers its pairs: one for each combination of foreground and
+// background, background-major from firstPair on.
+struct PairLayout {
+    int foregrounds;
+    int firstPair;  // 1 leaves pair 0 to the terminal
+    int swapped;    // the combination that trades places with 0; 0 for none
+};
+
+PairLayout LayoutOf(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Sixteen: return {16, 1, 0};
+        case ColourMode::Eight: return {8, 0, kLightGrey};
+        default: return {0, 1, 0};  // no combinations, pair 0 alone
+    }
+}
 
 // With 8 colours, pair numbers run background-major; light grey on black and
 // black on black trade places so that the commonest combination is pair 0,
 // which holds the default colours (plain xterm has only 64 pairs).
-int SwapWithZero(int pair) {
-    if (pair == kLightGrey) return 0;
-    if (pair == 0) return kLightGrey;
-    return pair;
+int SwapWithZero(int combined, int swapped) {
+    if (combined == swapped) return 0;
+    if (combined == 0) return swapped;
+    return combined;
 }
 }  // namespace
 
@@ -30,22 +46,15 @@
 }
 
 int PairCount(ColourMode mode) {
-    switch (mode) {
-        case ColourMode::Sixteen: return 16 * 8 + 1;  // pair 0 left to the terminal
-        case ColourMode::Eight: return 8 * 8;
-        default: return 1;
-    }
+    PairLayout layout = LayoutOf(mode);
+    return layout.firstPair + layout.foregrounds * kBackgrounds;
 }
 
 PairColours ColoursOfPair(int pair, ColourMode mode) {
-    if (mode == ColourMode::None || pair < 0 || pair >= PairCount(mode)) return {};
-    if (pair == 0) return mode == ColourMode::Eight ? PairColours{kLightGrey, 0} : PairColours{};
-    if (mode == ColourMode::Sixteen) {
-        int combined = pair - 1;
-        return {DosToAnsi(combined % 16), DosToAnsi(combined / 16)};
-    }
-    int combined = SwapWithZero(pair);
-    return {DosToAnsi(combined % Foregrounds(mode)), DosToAnsi(combined / Foregrounds(mode))};
+    PairLayout layout = LayoutOf(mode);
+    if (pair < layout.firstPair || pair >= PairCount(mode)) return {};
+    int combined = SwapWithZero(pair - layout.firstPair, layout.swapped);
+    return {DosToAnsi(combined % layout.foregrounds), DosToAnsi(combined / layout.foregrounds)};
 }
 
 TerminalLook LookOf(std::uint8_t attribute, ColourMode mode) {
@@ -58,11 +67,10 @@
         look.reverse = bg != 0;
         return look;
     }
-    if (mode == ColourMode::Eight) {
-        look.bold = fg >= 8;
-        fg &= 7;
-    }
-    look.pair = mode == ColourMode::Sixteen ? bg * 16 + fg + 1 : SwapWithZero(bg * Foregrounds(mode) + fg);
+    PairLayout layout = LayoutOf(mode);
+    look.bold = fg >= layout.foregrounds;
+    int combined = bg * layout.foregrounds + fg % layout.foregrounds;
+    look.pair = layout.firstPair + SwapWithZero(combined, layout.swapped);
     PairColours colours = ColoursOfPair(look.pair, mode);
     look.fg = colours.fg;
     look.bg = colours.bg;
